With `ZELK_BENCH_VERBOSE` set, the self-test benchmark prints individual processes for the degraded runs only. The all-good runs give just sums for probes and for listings, and `diag` gives just its wall time, so a ratio above the aim does not say which command is to blame.

With the variable set, we want a per-command breakdown for the all-good runs and for `diag`: how often a command runs, what it takes, what its floor takes where it has one, and the excess per run, costliest first. Output without the variable stays as it is. The usage comment should describe the variable.

The benchmark exists to compare a run of `zelkctl selftest` with its floor, and it prints a median ratio with the aim of at most 1.5 next to it. When that ratio is too high, the next question is which child is responsible. The all-good loop holds the answer for a moment, because it walks the individual `Proc` records, but it only adds them up: `f.children` sums the spans of the probes, and `f.floorProbes` and `f.floorListings` sum the replays. After that the single commands are gone.

`diag` is worse off. Its loop keeps `d.ms` and nothing else, so the output is a median, a minimum and a maximum. If `diag` gets slower, these three numbers cannot tell a slow child from slow work in `zelkctl` itself.

There is already a switch for this kind of question. In the degraded loop, `std::getenv("ZELK_BENCH_VERBOSE")` makes the program print each process of the run with its pid, parent, span and command. The other two parts ignore the variable, and the usage comment mentions only `ZELK_BENCH_RUNS` and `ZELK_BENCH_DEGRADED`, so it can be found only by reading the loop. I extend this variable and do not invent a second one, since someone who sets it wants to see the children in every part.

Copying the degraded format into the all-good loop would be the shortest way, but it fits badly. With the default of 5 runs it would print the same commands five times under different pids, and the reader would have to match lines by eye and still would not see the floor. The useful unit here is the command across runs, so I collect the times in a `ChildTable`, a map from a command's label to its `ChildTimes`. These hold one list of times from the runs and one list from the replays.

The label has to be the same from run to run, otherwise the grouping falls apart. For an ordinary program, `childLabel` takes the command line and cuts the directory off the first word. For a probe the first word is of no use, because the program is a copy that probably gets a fresh name each time. I therefore drop the first two words and put "probe as" and the uid in front. The uid matters, because two app groups can be probed with identical arguments and would otherwise share a row. Line feeds inside an argument become blanks, so a row stays on one line.

`addChildren` takes every descendant in the tree, not only probes and listings. The root is left out, since its span is the run itself. The totals count only the two known kinds, so any other program that `zelkctl` starts shows up nowhere by name in the all-good output today. In the table it gets a row of its own, with a dash in the floor column because nothing replays it. A child whose command line could not be read in time lands under "(no command line)", which is more honest than dropping it silently.

A child without a recorded exit needs care. `spanMs` cannot give a real duration for it, and a zero would pull the median down. The degraded loop already requires `p.exited` before it uses a span, and I follow that rule. The replay of such a child is kept out of the table as well, so that the two lists of a command describe the same set of starts. The sums in `RunFigures` are not touched by this.

An example shows the difference. Suppose a listing starts twice in each of 5 runs, takes 12 ms each time inside the run and 8 ms each time when replayed. Today it adds 16 ms to `f.floorListings` of each run, mixed with all the other listings. With the table it has 10 values in each list, and its row reads 2.0 starts per run, a median of 12.0 ms, a floor of 8.0 ms and 8.0 ms per run over the floor, because (120 - 80) / 5 is 8.

For `diag` there is no floor at all. A command that runs once per run and takes 30 ms each time gives 1.0, 30.0, a dash and 30.0. The last column then simply means the time per run, so the same function and the same order work for both tables, and I do not need a second layout.

I sort by the excess per run and not by the median. A cheap command started many times can cost more than one slow command, and the excess per run accounts for the count. I use `std::stable_sort`, so commands with an equal excess keep the alphabetical order of the map. A negative excess is possible when a replay happens to be slower than the original, and such rows sink to the bottom, where they do no harm.

One property of the table must be stated where the code is. If a child starts another program, the inner one has its own row, and its time also lies within the outer one's span. The last column therefore does not have to add up to the gap between wall time and floor. Subtracting inner spans would make the rows add up better, but a shell that waits for a slow tool would then look free, and the numbers would no longer be plain fork-to-exit times. I keep the plain spans and say so in the comment on `addChildren`.

The measurement itself must not be disturbed. In the all-good loop the children are collected after the timed run has ended, from records that the loop reads anyway. For `diag` I have to call `watch.tree(d.global)`, which the loop does not do today. That call comes after `d.ms` has been stored, so it cannot enter the figure, and it happens only in verbose mode. Without the variable the `diag` loop does exactly the work it does now.

The variable is now read once, at the top of `benchBody`, into `verbose`, and the degraded loop uses that value. The test remains mere presence, so an empty value still counts as set, as it does today. The degraded lines keep their format, because there the order and the parents of single processes matter more than medians.

No new assertion belongs here, since timings vary with the machine and the existing expectations on the runs stay. What I would check by hand is one run with the variable unset, whose output should have the same lines as before, and one with it set. In the second, each probed uid should have a separate row, the rows of probes and listings should show a floor, and the `diag` table should show a dash in every floor cell.

@@ -20,6 +20,10 @@
 // subscribed to before the namespaces are entered.
 // Usage (root): bench_selftest [--gtest_...]; ZELK_BENCH_RUNS (default 5)
 // all-good runs and diag runs, ZELK_BENCH_DEGRADED (default 2) degraded runs.
+// ZELK_BENCH_VERBOSE (set to anything) shows the children too: for the
+// all-good runs and for diag a table with a row for each command (starts per
+// run, median time, median of its floor, time per run beyond the floor), the
+// costliest first; for the degraded runs each process by itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -316,9 +320,70 @@
   double floor = 0, floorProbes = 0, floorListings = 0;
 };
 
+// The times of one command among the children of several runs.
+struct ChildTimes {
+  std::vector<double> run;    // ms, one for each start in a run
+  std::vector<double> floor;  // ms, one for each replay; empty: not replayed
+};
+using ChildTable = std::map<std::string, ChildTimes>;  // by childLabel()
+
+// A child's command in a form that stays the same from run to run.
+std::string childLabel(const Proc& p) {
+  if (p.argv.empty()) return "(no command line)";
+  std::vector<std::string> parts = p.argv;
+  if (isProbe(p)) {
+    // The program is a copy under a name of its own; the uid tells probes
+    // with the same arguments apart.
+    parts.erase(parts.begin(), parts.begin() + 2);
+    parts.insert(parts.begin(), "probe as " + std::to_string(p.uid));
+  } else {
+    parts[0].erase(0, parts[0].rfind('/') + 1);
+  }
+  std::string label = join(parts, " ");
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  return label;
+}
+
+// Adds the ended descendants of root to the table. A child started by another
+// child has its own row, and its time lies within the other's as well.
+void addChildren(ChildTable& table, const std::map<pid_t, Proc>& tree, pid_t root) {
+  for (const auto& [pid, p] : tree)
+    if (pid != root && p.exited) table[childLabel(p)].run.push_back(spanMs(p));
+}
+
+// Prints the table, the commands that cost a run most beyond their floor
+// first (without a floor: their whole time).
+void printChildren(const char* what, const ChildTable& table, int runs) {
+  struct Row {
+    double over;  // ms per run
+    const std::string* label;
+    const ChildTimes* times;
+  };
+  std::vector<Row> rows;
+  for (const auto& entry : table) {
+    double over = 0;
+    for (double ms : entry.second.run) over += ms;
+    for (double ms : entry.second.floor) over -= ms;
+    rows.push_back({over / runs, &entry.first, &entry.second});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.over > b.over; });
+  std::printf("%s, children by command:\n", what);
+  std::printf("  per run  median ms  floor ms  over ms/run  command\n");
+  for (const Row& r : rows) {
+    std::printf("  %7.1f  %9.1f  ", double(r.times->run.size()) / runs, median(r.times->run));
+    if (r.times->floor.empty())
+      std::printf("%8s", "-");
+    else
+      std::printf("%8.1f", median(r.times->floor));
+    std::printf("  %11.1f  %s\n", r.over, r.label->c_str());
+  }
+}
+
 void benchBody(EventSource src) {
   const int runs = envInt("ZELK_BENCH_RUNS", 5);
   const int degradedRuns = envInt("ZELK_BENCH_DEGRADED", 2);
+  const bool verbose = std::getenv("ZELK_BENCH_VERBOSE") != nullptr;
+  ChildTable children;  // of the all-good runs; filled when verbose
   Watch watch(src);
   ASSERT_TRUE(watch.ok()) << "process events";
 
@@ -415,6 +480,7 @@
       if (isProbe(p)) probes.push_back(&p);
       if (isListing(p)) lists.push_back(&p);
     }
+    if (verbose) addChildren(children, tree, t.global);
     for (const Proc* p : probes) f.children += spanMs(*p);
     for (const Proc* p : lists) f.listings += spanMs(*p);
     f.probes = int(probes.size());
@@ -430,11 +496,14 @@
       Timed b = bareProbe(p->uid, std::vector<std::string>(p->argv.begin() + 2, p->argv.end()));
       EXPECT_NE(b.out.find("\"trace_ok\":true"), std::string::npos) << b.out;
       f.floorProbes += b.ms;
+      if (verbose && p->exited) children[childLabel(*p)].floor.push_back(b.ms);
     }
     for (const Proc* p : lists) {
       std::vector<std::string> argv = p->argv;
       if (!argv.empty() && argv[0].find('/') == std::string::npos) argv[0] = "/usr/sbin/" + argv[0];
-      f.floorListings += timedRun(argv, env, src.hostProc).ms;
+      const double ms = timedRun(argv, env, src.hostProc).ms;
+      f.floorListings += ms;
+      if (verbose && p->exited) children[childLabel(*p)].floor.push_back(ms);
     }
     f.floor = f.floorProbes + f.floorListings;
     figs.push_back(f);
@@ -456,16 +525,20 @@
   }
   std::printf("median: wall %.0f ms, floor %.0f ms, ratio %.2f (aim <= 1.5)\n", median(walls), median(floors),
               median(ratios));
+  if (verbose) printChildren("all good", children, runs);
 
   // ---- diag ----
   std::vector<double> diag;
+  ChildTable diagChildren;
   for (int k = 0; k < runs; k++) {
     Timed d = timedRun({ctl, "diag"}, env, src.hostProc);
     EXPECT_EQ(d.status, 0);
     diag.push_back(d.ms);
+    if (verbose) addChildren(diagChildren, watch.tree(d.global), d.global);
   }
   std::printf("diag: median %.0f ms over %d (min %.0f, max %.0f)\n", median(diag), runs,
               *std::min_element(diag.begin(), diag.end()), *std::max_element(diag.begin(), diag.end()));
+  if (verbose) printChildren("diag", diagChildren, runs);
 
   // ---- degraded ----
   // The trace pages drop what comes from the device's own address (the
@@ -497,7 +570,7 @@
     uint64_t from = tree[t.global].forked, to = tree[t.global].exited;
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     for (const auto& [pid, p] : tree) {
-      if (std::getenv("ZELK_BENCH_VERBOSE"))
+      if (verbose)
         std::printf("  %d <- %d: %.1f ms, %s\n", pid, p.parent, spanMs(p), join(p.argv, " ").c_str());
       if ((isProbe(p) || isListing(p)) && p.exited)
         spans.emplace_back(std::max(p.forked, from), std::min(p.exited, to ? to : p.exited));
